The readable form of a tree is spelled out twice: once in the code that writes it, and once in tree_length, which works out the width by rules of its own. Nothing holds the two together, so a change to how a number, an object or a dotted pair is printed can silently leave the widths wrong and the pretty form badly laid out. Width and text should come from one description of the form, and the pretty form should stop measuring an atom separately just before printing it. Printed, dumped and saved text, reported widths and error messages must stay as they are.

The readable form of a node is described in two places today. write_form walks the tree and sends characters to a FILE, while tree_length walks the same tree and adds up numbers that are supposed to match those characters. The 2 for the parentheses, the 3 for " . ", the 1 for "&" or "^", and the 3 for nil are all hand-made copies of what write_form prints.

I find no disagreement between the two at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code next. If someone changes the text of a dotted tail or of an object in write_form, everything still compiles, and tree_length keeps returning the old width. The first sign would be a badly broken line in the pretty form, far from the cause.

pretty_print_rec shows the same split on a small scale. For an atom it calls tree_length, checks the type range, calls print_tree and then adds the width it got earlier. A number is therefore formatted once to be counted and a second time to be written. The range check with code 2 cannot report anything either, because tree_length has already ended the program with code 3 for an unknown type.

What I want is one walk that can either write or merely count. I introduce a small class, TextStream, which holds a FILE pointer and a running width. Its put function writes the bytes if there is a FILE, and adds their length in both cases. With a null FILE it only counts. write_form takes a TextStream in place of the raw FILE, and its recursion passes the same object down, so the count covers the whole tree.

A second write_form, which takes a FILE pointer, creates the TextStream, runs the walk and returns the width. Because its parameters match the old ones, print_tree, dump_tree and save_tree need no change at all. tree_length becomes a call with a null FILE and both flags false, and the atom branch of pretty_print_rec becomes a call with stdout whose result is added to column.

I considered two other ways. Building the text in a std::string and taking its size would also unify the forms, but measuring would then copy every string in the tree, and a huge list would need memory for its whole text just to learn a number. Keeping tree_length and adding a test that compares it with the printed text would catch drift, yet it would leave two descriptions to maintain. Counting at the point of output costs an addition and needs no buffer.

Take the list (go "up" . 7) as an example. The present tree_length starts at 2, adds 2 for go, 1 for the space, 4 for the quoted string, and 3 plus 1 for the dotted tail, which gives 13. Under the new code the pieces are "(", go, " ", a quote, up, a quote, " . ", 7 and ")", whose lengths are 1, 2, 1, 1, 2, 1, 3, 1 and 1. They also sum to 13, and they are exactly the bytes that print_tree writes.

An object named lamp shows why the flags matter. In the readable form it prints as &lamp, and tree_length gives 5 both before and after, because it asks for the form with dump and for_file false. The dump form is (findobject 'lamp), which is 18 characters wide, but tree_length never meant that form and still does not. For the number -12, the atom branch returns column plus 3 as before, but the digits are formatted once there instead of twice.

Very large widths need care. The present code accumulates in a 64-bit integer and clamps to INT_MAX, so that a list of millions of long strings cannot overflow the int result. TextStream also counts in std::int64_t and clamps once, in width(). All the contributions are non-negative, so clamping at the end gives the same answer as clamping inside the loop. The comment above tree_length therefore stays true as it stands.

The unknown-type error carries a code, and I keep both codes that can appear. While measuring, write_form reports 3, as tree_length does today. While writing, it reports 1, as it does today. Code 2 goes away with the check that could not fire. An unknown atom in the pretty form still gives 3 as long as the whole tree is measured before printing starts; the entry point probably does that, and I have to confirm it.

The guards keep their places. Each list still creates one DepthGuard, whether it is written or measured, and charge_work is still called once per list cell. There is one small difference: tree_length now also charges an atom in dotted tail position, whereas the shared walk does not. For (go "up" . 7) measuring will charge 2 units instead of 3. I accept that, since it makes measuring cost the same as printing and affects neither text nor width.

The form written to files goes through the same class. write_string_literal still builds its escaped body and cuts it to MAX_TOKEN_CHARS, and only its last three calls change, from stdio functions to put. The state writer depends on save_tree to produce text that reads back, so those bytes must be identical. The class case of the dump form still has to flush its stream before calling fatal, and so TextStream has a flush function that does nothing without a FILE.

Single characters such as "(" now go through fwrite with a length of 1 instead of fputc. That is probably slightly slower for a large save, but the stream is buffered, and one put path is easier to trust than several that must each remember to count. The constructor is explicit, so a FILE pointer cannot turn into a TextStream by accident, and passing nullptr can only select the overload that takes a FILE.

A test should pin the property itself: for a range of trees, tree_length equals the number of bytes that print_tree writes to a temporary file. The set should hold nil, a list with nil as an element, a negative number, a built-in, an empty string, an object, a class, nested lists and a dotted pair. Alongside that, pretty output for a call long enough to pass column 70 should match what it is today, and a save of strings with quotes and a trailing backslash should be byte-identical.

@@ -11,7 +11,29 @@
 namespace vosas {
 
 namespace {
-void write_text(const idnode* id, std::FILE* stream) { std::fwrite(id->text, 1, id->length, stream); }
+// Where the text of a tree goes: to a file, counted on the way, or, with no
+// file, nowhere but into the count.  The width of a tree is therefore always
+// the width of the text that the same code prints.
+class TextStream {
+ public:
+  explicit TextStream(std::FILE* file) : file_(file) {}
+  bool measuring() const { return file_ == nullptr; }
+  void put(const char* text, std::size_t length) {
+    if (file_ != nullptr) std::fwrite(text, 1, length, file_);
+    width_ += static_cast<std::int64_t>(length);
+  }
+  void put(const char* text) { put(text, std::strlen(text)); }
+  void flush() {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+  int width() const { return static_cast<int>(std::min<std::int64_t>(width_, INT_MAX)); }
+
+ private:
+  std::FILE* file_;
+  std::int64_t width_ = 0;
+};
+
+void write_text(const idnode* id, TextStream& stream) { stream.put(id->text, id->length); }
 
 std::string number_text(std::int32_t value) {
   char buffer[32];
@@ -50,7 +72,7 @@
   return true;
 }
 
-void write_string_literal(const idnode* id, std::FILE* stream) {
+void write_string_literal(const idnode* id, TextStream& stream) {
   std::string body;
   for (std::size_t i = 0; i < id->length; ++i) {
     char c = id->text[i];
@@ -74,14 +96,14 @@
     }
     body.resize(keep);
   }
-  std::fputc('"', stream);
-  std::fwrite(body.data(), 1, body.size(), stream);
-  std::fputc('"', stream);
+  stream.put("\"");
+  stream.put(body.data(), body.size());
+  stream.put("\"");
 }
 
 // An identifier or an object's name: as stored, or in a file as a string
 // when it would not read back as itself.
-void write_name(const idnode* id, std::FILE* stream, bool for_file) {
+void write_name(const idnode* id, TextStream& stream, bool for_file) {
   if (for_file && !writes_as_itself(id)) write_string_literal(id, stream);
   else write_text(id, stream);
 }
@@ -92,63 +114,71 @@
 }
 
 // The readable and dump forms differ only in nil, objects and classes.
-void write_form(Node* n, std::FILE* stream, bool dump, bool for_file) {
+void write_form(Node* n, TextStream& stream, bool dump, bool for_file) {
   if (n == nil) {
-    std::fputs(dump ? "()" : "nil", stream);
+    stream.put(dump ? "()" : "nil");
     return;
   }
   switch (n->type) {
     case LIST_NODE: {
       DepthGuard guard;
-      std::fputc('(', stream);
+      stream.put("(");
       for (Node* cell = n;;) {
         charge_work();
         write_form(cell->value.list, stream, dump, for_file);
         cell = cell->next;
         if (cell == nil) break;
         if (cell->type != LIST_NODE) {
-          std::fputs(" . ", stream);
+          stream.put(" . ");
           write_form(cell, stream, dump, for_file);
           break;
         }
-        std::fputc(' ', stream);
-      }
-      std::fputc(')', stream);
-      return;
-    }
-    case FUNC_NODE: std::fputs(funclist[n->value.func].name, stream); return;
+        stream.put(" ");
+      }
+      stream.put(")");
+      return;
+    }
+    case FUNC_NODE: stream.put(funclist[n->value.func].name); return;
     case IDNAME_NODE: write_name(n->value.id, stream, for_file); return;
-    case NUMBER_NODE: std::fprintf(stream, "%d", n->value.number); return;
+    case NUMBER_NODE: stream.put(number_text(n->value.number).c_str()); return;
     case STRING_NODE:
       if (for_file) {
         write_string_literal(n->value.id, stream);
       } else {
-        std::fputc('"', stream);
+        stream.put("\"");
         write_text(n->value.id, stream);
-        std::fputc('"', stream);
+        stream.put("\"");
       }
       return;
     case OBJECT_NODE:
       if (dump) {
-        std::fputs("(findobject '", stream);
+        stream.put("(findobject '");
         write_name(n->value.obj->name, stream, for_file);
-        std::fputc(')', stream);
+        stream.put(")");
       } else {
-        std::fputc('&', stream);
+        stream.put("&");
         write_text(n->value.obj->name, stream);
       }
       return;
     case CLASS_NODE:
       if (dump) {
-        std::fflush(stream);
+        stream.flush();
         fatal("Error: dump_tree(): invalid class pointer\n");
       }
-      std::fputc('^', stream);
+      stream.put("^");
       write_text(n->value.obj->name, stream);
       return;
     default:
-      unknown_type(1, n);
-  }
+      unknown_type(stream.measuring() ? 3 : 1, n);
+  }
+}
+
+// Writes n to a file, or only measures it when the file is null; returns
+// the width of its text.
+int write_form(Node* n, std::FILE* file, bool dump, bool for_file) {
+  TextStream stream(file);
+  write_form(n, stream, dump, for_file);
+  return stream.width();
 }
 }  // namespace
 
@@ -190,33 +220,7 @@
 // A printed width past INT_MAX (a list of millions of long strings) is
 // reported as INT_MAX: the printers only compare widths with a line.
 int tree_length(Node* n) {
-  if (n == nil) return 3;
-  switch (n->type) {
-    case LIST_NODE: {
-      DepthGuard guard;
-      std::int64_t width = 2;
-      bool first = true;
-      for (Node* cell = n; cell != nil; cell = cell->next) {
-        charge_work();
-        if (cell->type != LIST_NODE) {
-          width += 3 + std::int64_t{tree_length(cell)};
-          break;
-        }
-        if (!first) width += 1;
-        first = false;
-        width = std::min<std::int64_t>(width + tree_length(cell->value.list), INT_MAX);
-      }
-      return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
-    }
-    case FUNC_NODE: return static_cast<int>(std::strlen(funclist[n->value.func].name));
-    case IDNAME_NODE: return static_cast<int>(n->value.id->length);
-    case NUMBER_NODE: return static_cast<int>(number_text(n->value.number).size());
-    case STRING_NODE: return static_cast<int>(n->value.id->length) + 2;
-    case OBJECT_NODE:
-    case CLASS_NODE: return static_cast<int>(n->value.obj->name->length) + 1;
-    default:
-      unknown_type(3, n);
-  }
+  return write_form(n, nullptr, false, false);
 }
 
 int is_funcall(Node* list) {
@@ -245,10 +249,7 @@
     return column + 3;
   }
   if (n->type != LIST_NODE) {
-    int width = tree_length(n);
-    if (n->type < LIST_NODE || n->type > CLASS_NODE) unknown_type(2, n);
-    print_tree(n, stdout);
-    return column + width;
+    return column + write_form(n, stdout, false, false);
   }
   DepthGuard guard;
   outc('(');
